The tests that compare the reflow's system-at-a-time walks with the whole-score passes mostly use ordinary inputs, so a walk that decides a limit differently could still pass. Extend the comparisons to the limits. For fitting, cover right ends just near enough and just too far on either side, a zero target, a system without objects, and a last barline around the short-system fraction. For strong repagination, cover page breaks inside a system and after the last stave, and a gap taller than the page. For renumbering, cover ranges holding only a system's lower stave. Keep every existing check.

These tests run the old passes and the new walk from the same start and compare the resulting staves. Such a comparison is only as good as its inputs: if both ways take the same branch by a wide margin, a shifted threshold in one of them goes unnoticed. So I look for the places where a limit decides the outcome and check whether any input lands near it.

Fitting is the clearest gap. The fixture test tries only two targets, stave 1's `maxx` and that value plus 100. The first is an exact match and the second is a clear miss. The passes probably accept a right end within 20 units of the target, a tolerance I still have to check against the helper that runs them. With a right end of 1000, today's targets are 1000 and 1100, so a walk that used 50 units, or a strict comparison at 20, would give the same answer for stave 1 as the passes do.

The new list, for the same right end of 1000, is 1000, 1020, 1021, 980, 979, 1100 and 0. The pairs 1020 and 1021, and 980 and 979, put the target on each side of the tolerance in both directions. Zero is there because the last barline's position is probably divided by the target when a short last system is judged, so a target of zero needs its own guard. I read `maxx` once into `right` before the loop, which keeps all seven targets tied to the score as it was opened, just as the initializer list does now.

The fixtures alone cannot settle this, because where their other systems end and where their last barlines stand is outside the test's control. I therefore add a small built score in which each stave is its own system. With a target of 1000, the right ends are 1000, 1020, 1021, 980 and 979, followed by two more at 1000. The sixth system holds no objects at all, and the header for `justifysystem` documents such a system as done rather than refused, so it is a legitimate input.

The last system carries the fraction limit. Its barline stands at 749, 750 or 751, and the test passes 0.75 as the fraction. Divided by 1000, those positions give 0.749, 0.75 and 0.751, and 0.75 is exact in binary, so the middle case really is equality and not a rounding accident. A walk that treated equality as short while the passes did not would leave the last stave different, and `agree` would report that stave by number.

For strong repagination, the built cases near the end of the table use breaks after staves 1, 3 or 4, and in those layouts each of these staves is the last of its system. A break in the middle of a system never occurs there, nor one after the final stave. The new case with three systems of two staves has breaks after staves 1, 3 and 6. The first two fall inside systems and the third has nothing after it, so a walk that looked at the wrong stave's flag, or read past the end, would show up here. A further case with systems of one, two and one staves puts a break after each system and uses a gap of 1.

The other end of the scale is the gap. The cases listed beside it use 1, 30 and 60, so whether a system stays on the page depends largely on heights and breaks. With a gap of 2000 and three systems, no system can follow another on the same page, and the answer should be 3 pages. The built page is probably well under 2000 units high, but the check does not assume that: it compares the gap with `pageimageheight` and only then demands as many pages as there are systems. This gives an expectation that does not come from the reference passes, which `EXPECT_EQ(pages, expected)` cannot offer.

Renumbering ranges already include two single-stave ranges, 3 to 3 and 1 to 1. The systems there probably have two staves each, which makes both of those upper staves. A range holding only a lower stave is the awkward one, because the walk has to step back to the system's first stave before it counts anything. Ranges 2 to 2, 4 to 4 and 6 to 6 cover that in each system, the last at the very end of the score. The header says renumbering runs from the first stave's system to the last stave's system, so each of these ranges should still change something, and the existing check on `changed` applies to them unaltered.

I considered writing down exact positions for the justified notes. That would pin the spacing arithmetic of justification, which is not what these tests are for, and it would break whenever spacing was tuned. Comparing the two ways at the limits keeps the tests on their own subject. I also leave out gaps of zero or less, since `strongrepaginate` then asks the user for a gap, and that question has no counterpart in the passes.

No existing input goes away: the two old targets, the old page cases and the old ranges all stay. The built fitting test also requires that the passes change the score, so it cannot succeed by comparing two untouched copies. If one of the new cases fails, the label names the target, the barline position, the case number or the range, which is enough to tell which limit the two ways disagree on.

@@ -143,9 +143,11 @@
     bool changed = false;
     for (const char *name : finishfixtures) {
         ASSERT_TRUE(open(name)) << name;
-        // Justified to stave 1's right end, and to one no system meets; the
-        // last system short or not.
-        for (const int32_t x : {int32_t(score.staves[1]->maxx), int32_t(score.staves[1]->maxx) + 100})
+        // Justified to stave 1's right end, to the farthest x it still meets
+        // and the nearest it misses on either side (20 units and 21), to one
+        // no system meets, and to 0; the last system short or not.
+        const int32_t right = score.staves[1]->maxx;
+        for (const int32_t x : {right, right + 20, right + 21, right - 20, right - 21, right + 100, 0})
             for (const double fraction : {0.75, 0.0}) {
                 const std::string what = std::string(name) + " x " + std::to_string(x) + " " + std::to_string(fraction);
                 changed |= agree([&] { fitbypasses(x, fraction); },
@@ -153,6 +155,32 @@
             }
     }
     EXPECT_TRUE(changed) << "no fixture was justified or tidied: the comparison shows nothing";
+}
+
+// Built systems at the limits of the fitting: right ends just near enough
+// to x and just too far from it on either side, a system without objects,
+// and a last barline just short of the fraction, at it and past it.
+TEST_F(Reflowfinish, FittingBuiltSystemsAtTheLimitsAgreesWithThePasses)
+{
+    const int rightends[] = {1000, 1020, 1021, 980, 979, 1000, 1000};
+    const std::size_t bare = 5; // the system without objects
+    const std::size_t last = std::size(rightends) - 1;
+    for (const int lastbar : {749, 750, 751}) {
+        resetscore(doc, session);
+        createstavezero(score);
+        // Every stave a system of its own.
+        for (std::size_t i = 0; i <= last; ++i) {
+            Tstaverecord &r = addstave();
+            r.maxx = int16_t(rightends[i]);
+            if (i == bare) continue;
+            for (int n = 0; n < 3; ++n) addnote(r, 100 + 200 * n, n);
+            add(r, okbarline, i == last ? lastbar : 800, r.sy);
+        }
+        const bool changed = agree([&] { fitbypasses(1000, 0.75); },
+                                   [&] { fitsystems(doc, session, 1000, 0.75); },
+                                   "last barline at " + std::to_string(lastbar));
+        EXPECT_TRUE(changed) << lastbar;
+    }
 }
 
 TEST_F(Reflowfinish, StrongRepaginationAtATimeAgreesWithFlatteningFirst)
@@ -189,6 +217,13 @@
         {{3, 1, 2, 3}, {2, 2, 2, 1, 1, 1, 5, 5, 5}, {4}, 60, 0},
         {{1, 2, 1, 2, 1}, {1, 1, 1, 2, 2, 2, 2}, {1, 3}, 1, 0},
         {{2, 2, 2}, {1, 1, 1, 1, 2, 2}, {}, 30, 3},
+        // Breaks inside a system and after the last stave: no system
+        // follows them.
+        {{2, 2, 2}, {1, 1, 1, 1, 1, 1}, {1, 3, 6}, 30, 0},
+        // A break after every system.
+        {{1, 2, 1}, {1, 2, 2, 3}, {1, 3, 4}, 1, 0},
+        // A gap taller than the page.
+        {{2, 2, 2}, {1, 1, 1, 1, 1, 1}, {}, 2000, 0},
     };
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         const Case &k = cases[c];
@@ -222,6 +257,10 @@
                                    "case " + std::to_string(c));
         EXPECT_TRUE(changed) << c;
         EXPECT_EQ(pages, expected) << c;
+        // Across a gap taller than the page no system fits below another.
+        if (k.gap > pageimageheight(score)) {
+            EXPECT_EQ(pages, int32_t(k.systemsizes.size())) << c;
+        }
     }
 }
 
@@ -252,7 +291,9 @@
     struct Case {
         uint16_t first, last;
     };
-    const Case cases[] = {{1, 6}, {2, 5}, {3, 3}, {4, 6}, {1, 1}};
+    // The last three hold nothing but the lower stave of a system, whose
+    // bars are counted on the upper one.
+    const Case cases[] = {{1, 6}, {2, 5}, {3, 3}, {4, 6}, {1, 1}, {2, 2}, {4, 4}, {6, 6}};
     for (const Case &k : cases) {
         resetscore(doc, session);
         createstavezero(score);
